LiteralScanner promises to compare the whole literal only where two of its bytes fit, but the end of a search misses out. Start places that do not fill a whole vector step are walked one at a time on a single byte, and each hit costs a full comparison. Short texts, and searches resumed near the end, feel this most. With a vector width, test those last places in a vector step too whenever the text has at least sixteen start places. Places still walked singly should need both bytes. The places found must stay the same.

The scanner's declared idea is that start places are tested on two bytes of the literal, and that the whole literal is compared only where both fit. The final loop in `find` does not keep to that. It looks at the byte at `m_posA` alone and calls `equalAt` wherever either of its two forms stands. Any start places that `scanWide` leaves over go through this loop, so the weakest test serves the end of every search.

The leftovers come from the bound of the vector loops. The SSE2 loop runs only while `i + 16 <= end`, so up to 15 start places can remain after it. `scanPairs` simply stores `i` in `iRef` and returns `npos` once its own steps no longer fit. For one long text this is a trifle. For a short text, or for a search resumed close to the end, it can be most or all of the work. Whether `TFilterSearcher` resumes searches that way still has to be checked, but `find` takes a `from` argument, so it is probably a normal use.

A step need not begin at `i`, though. If the text has at least 16 start places, a step beginning at `end - 16` reads only bytes that belong to valid start places, because each byte it loads lies at `m_posA` or `m_posB` within a literal that still fits. The same holds for 32 places with AVX2. So I can run one last step that overlaps what came before. The alternative would be a chain of ever smaller steps, but that means more code paths and would still end in single places.

The danger of overlapping is a wrong answer, not a wasted test. Places between `step` and `i` have either been rejected already or lie before the caller's `from`, and the second kind may hold a real occurrence that must not be returned. I therefore clear the mask bits below `i - step` before verifying anything. A small helper, `placesFrom`, does this for both widths. The shift stays below the step's width, since `i` is less than `end` and `step` is `end` minus that width.

Take SSE2, the exact needle `AB` and a text of 21 bytes, so `end` is 20. With `from` 0 and the only `AB` at place 19, the present loop tests places 0 to 15 together and `find` then walks 16 to 19, answering 19. In the new loop the second step begins at 4 with `i` at 16, the shift is 12, and the candidate at bit 15 gives 4 + 15, again 19. Now put the only `AB` at place 4 and search from 5. Today 5 + 16 exceeds 20, so all 15 remaining places are walked singly and the answer is `npos`. The new step also begins at 4 and sees the occurrence at bit 0, but the shift by 1 drops it, so the answer is still `npos`.

For SSE2 I prefer to let the one loop choose its `step` rather than copy its body after it. That costs a comparison and a shift per 16 places, which is small beside the loads and compares already there. In `scanPairs` the last step stands apart, because `verify` already takes a step and a mask, and the quiet stretches should not pay for it. After an unsuccessful last step `i` equals `end`, so the SSE2 loop has nothing to do. With fewer than 32 start places, AVX2 leaves the work to SSE2 as before.

What remains for the loop in `find` is a text with fewer than 16 start places, or a scanner that takes no vector steps. There I test the forms at `m_posB` as well before calling `equalAt`. This cannot lose an occurrence, because the vector tests already demand the same two bytes. If both positions are the same, the second test is merely redundant.

A test should compare the widths on texts with 15, 16, 17, 31, 32 and 33 start places, with the literal at the last place and with `from` at various points. The important case is an occurrence just before `from` that the overlapping step covers again, which must never come back. Folded needles belong there too, so that both case forms pass through the single-place loop.

@@ -179,6 +179,10 @@
 
 __attribute__((target("avx2"))) __m256i set(int c) { return _mm256_set1_epi8(static_cast<char>(c)); }
 
+// A step's mask without its first places, which are below the width of the
+// step in number: a step that overlaps the one before must not answer them.
+uint32_t placesFrom(uint32_t mask, size_t first) { return mask & (~uint32_t{0} << first); }
+
 // From i on, the first 128 start places of which one has a candidate, or
 // where fewer than 128 are left: one test and branch for 128 places in the
 // common case. Apart, so that no compare of the literal in the caller's
@@ -236,6 +240,19 @@
       return place;
     }
   }
+  // Fewer than 32 places are left: one more step that ends with the last of
+  // them, if the text has 32. The places before i that it covers again are
+  // rejected already or lie before the start of the search.
+  if (i < end && end >= 32) {
+    const size_t step = end - 32;
+    const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(test.at(pa + step, pb + step)));
+    const size_t place = verify(step, placesFrom(mask, i - step));
+    if (place != std::string_view::npos) {
+      iRef = i;
+      return place;
+    }
+    i = end;
+  }
   iRef = i;
   return std::string_view::npos;
 }
@@ -259,15 +276,19 @@
   const __m128i a1 = _mm_set1_epi8(static_cast<char>(m_formsA[1]));
   const __m128i b0 = _mm_set1_epi8(static_cast<char>(m_formsB[0]));
   const __m128i b1 = _mm_set1_epi8(static_cast<char>(m_formsB[1]));
-  for (; i + 16 <= end; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m_posA));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m_posB));
+  // The last step is moved back to end with the last start place, and its
+  // places before i are left out; a text with fewer than 16 has no step.
+  while (i < end && end >= 16) {
+    const size_t step = i + 16 <= end ? i : end - 16;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + step + m_posA));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + step + m_posB));
     const __m128i fa = _mm_or_si128(_mm_cmpeq_epi8(a, a0), _mm_cmpeq_epi8(a, a1));
     const __m128i fb = _mm_or_si128(_mm_cmpeq_epi8(b, b0), _mm_cmpeq_epi8(b, b1));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(fa, fb)));
+    auto mask = placesFrom(static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(fa, fb))), i - step);
+    i = step + 16;
     while (mask != 0) {
       const auto bit = static_cast<size_t>(__builtin_ctz(mask));
-      if (equalAt(h + i + bit)) return i + bit;
+      if (equalAt(h + step + bit)) return step + bit;
       mask &= mask - 1;
     }
   }
@@ -283,11 +304,13 @@
   size_t i = from;
   const size_t at = scanWide(h, i, end);
   if (at != std::string_view::npos) return at;
-  const auto a = static_cast<unsigned char>(m_formsA[0]);
-  const auto a1 = static_cast<unsigned char>(m_formsA[1]);
+  // What no step has covered, one place at a time on the same two bytes.
+  const auto fits = [](const unsigned char* forms, char at) {
+    const auto c = static_cast<unsigned char>(at);
+    return c == forms[0] || c == forms[1];
+  };
   for (; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(h[i + m_posA]);
-    if ((c == a || c == a1) && equalAt(h + i)) return i;
+    if (fits(m_formsA, h[i + m_posA]) && fits(m_formsB, h[i + m_posB]) && equalAt(h + i)) return i;
   }
   return std::string_view::npos;
 }
